The span filler's tests check which rows fit a stretch and, for one span of wall modules, their order by price. Three promises of the proposals go untested: rows of equal total rank by fewer modules, a long list is cut to its cheapest rows, and a row has a greatest number of modules. A mistake in any of them would show the user a worse or missing suggestion while the tests still pass. Please cover these three, and check the ranking for the floor spans too. What the tests check today must stay.

The table of spans in `TheToleranceDecidesWhatCountsAsFilled` looks at two things: the width of each proposed row and the number of rows. For 2.50 within 0.10 it expects 7 rows, and the loop would accept those seven in any order. The comparison of `Described(...)` with `expected` for 2.40 does fix an order, but only for one pair of wall cabinets at the prices in the price list.

`SpanFiller` promises more than that. It ranks rows by total and then by fewer modules, returns at most `kMaxRows`, which is 8, and limits a row to `kMaxModulesInRow`, which is 12. The largest count among the neighbouring table entries is 7, one below the row limit, so the cut to eight never comes into play there. The module limit needs a much longer span than 2.50, because the narrowest floor module is 40 cm wide.

The seed data is a poor source for these cases. A tie needs two products whose prices stand in exact proportion to their widths, and a test that relied on the price list for that would break as soon as a price changed. I therefore want modules whose width and price the test chooses. `Propose` takes a plain list of `Module` values, so the fixture can build them directly. I still point `source` at a real template, since a null source is probably not something `Propose` expects and it would also break `Described`.

For the tie I use a 60 cm module at 300 and a 40 cm module at 200. A stretch of 2.41 within 0.02 can only be filled to 2.40, by four sixties, by two sixties and three forties, or by six forties. Each of these costs 1200, so the total cannot separate them, and the module counts must come out as 4, 5, 6. I list the 40 cm module first, so that the order in which the modules are passed does not already suggest the right answer.

For the cut I use two modules of the same 40 cm width, at 150 and 100. Eight of them fill 3.20, and zero to eight of those can be the dearer one, which makes nine mixes with totals from 800 to 1200 in steps of 50. Only eight may be returned, so the result must run from 800 to 1150. The dearer module comes first in the list, so an implementation that stopped at the first eight rows it found would probably keep the 1200 row and fail. I compare totals and not keys here, because the order of two equally wide modules within a row is not promised.

For the length of a row, one 40 cm module is enough. At 4.81 within 0.02 the only possible row has twelve modules, which is exactly the limit, so one row must come back. At 5.21 the stretch would need thirteen, so the result must be empty. I derive both spans from `kMaxModulesInRow`, so the two checks stay on either side of the limit if the constant changes.

The real floor modules deserve a share of this as well. With widths of 80, 40 and 60 cm, 3.20 can be made in ten ways: five without a 60, three with two of them and two with four. A table entry of 3.21 within 0.02 therefore expects `SpanFiller::kMaxRows`. In the same loop I check that every result is sorted by total and then by module count. Today the seven rows for 2.50 could arrive dearest first and the loop would pass; with the sorted check they could not.

Rounding needs some care. Twelve additions of `0.4f` need not give exactly 4.8, and the loop already allows 1e-4 for summed widths. I do not want the new cases to depend on how much slack `Propose` allows internally. Each new span is therefore 1 cm longer than the width it aims at, with a tolerance of 2 cm, which leaves a centimetre on both sides. Another combination cannot slip in, because all the row widths involved are multiples of 20 cm.

An alternative is to put the made-up modules into the existing table. That table has one module list and one expected count per entry, so it would need columns for modules, totals and lengths that most entries leave unused. Three short tests state their rule in their name, and a failure then tells which promise is broken. A small helper that collects the totals of the rows serves two of them.

The supporting changes are few. The sorted check needs `<algorithm>`, and its comparison uses `std::pair`, so I include `<utility>` too. The comment at the top of the file describes the rows by price and the placing, so it should also mention the limits. The present expectations keep their values, and the new ones rest on what `SpanFiller` documents, so a failure would point to a difference between its description and its behaviour.

@@ -1,9 +1,11 @@
 // Filling a stretch of wall with a row of modules from the demo catalogue: the rows that fit, by
-// price, and a chosen row placed as one undo step.
-
+// price and within the limits of the search, and a chosen row placed as one undo step.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,19 @@
             lines.push_back(line + ": " + std::to_string(row.total));
         }
         return lines;
+    }
+
+    // A module of a chosen width and price, for cases that the seed data has no example of. The
+    // template only gives it a source.
+    SpanFiller::Module MadeUp(const std::string& key, float width, int price) {
+        return {&Template(key), width, price};
+    }
+
+    static std::vector<int> Totals(const std::vector<SpanFiller::Row>& rows) {
+        std::vector<int> totals;
+        for (const SpanFiller::Row& row : rows)
+            totals.push_back(row.total);
+        return totals;
     }
 
     std::map<std::string, int> prices;
@@ -98,6 +113,37 @@
     EXPECT_EQ(Described(SpanFiller::Propose(modules, 2.40f, 0.02f)), expected);
 }
 
+TEST_F(SpanFillerTest, RowsOfTheSameTotalRankByFewerModules) {
+    // Both cost the same per centimetre, so every way to make 2.40 has the same total.
+    const std::vector<SpanFiller::Module> modules = {MadeUp("nordvik_cabinet_40", 0.4f, 200),
+                                                     MadeUp("lunde_wall_cabinet_60", 0.6f, 300)};
+    const std::vector<SpanFiller::Row> rows = SpanFiller::Propose(modules, 2.41f, 0.02f);
+    EXPECT_EQ(Totals(rows), (std::vector<int>{1200, 1200, 1200}));
+    std::vector<std::size_t> counts;
+    for (const SpanFiller::Row& row : rows)
+        counts.push_back(row.modules.size());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 5, 6}));
+}
+
+TEST_F(SpanFillerTest, OfMoreRowsThanTheLimitTheCheapestAreProposed) {
+    // Eight modules make 3.20, and zero to eight of them are the dearer one: nine mixes from 800
+    // to 1200, of which the last is one too many.
+    const std::vector<SpanFiller::Module> modules = {MadeUp("nordvik_cabinet_40", 0.4f, 150),
+                                                     MadeUp("lunde_wall_cabinet_60", 0.4f, 100)};
+    EXPECT_EQ(Totals(SpanFiller::Propose(modules, 3.21f, 0.02f)),
+              (std::vector<int>{800, 850, 900, 950, 1000, 1050, 1100, 1150}));
+}
+
+TEST_F(SpanFillerTest, AStretchThatNeedsMoreModulesThanARowHoldsGetsNoRow) {
+    const std::vector<SpanFiller::Module> modules = {MadeUp("nordvik_cabinet_40", 0.4f, 100)};
+    // The extra centimetre keeps rounding in the summed widths away from the bounds.
+    const float longest = 0.4f * static_cast<float>(SpanFiller::kMaxModulesInRow) + 0.01f;
+    const std::vector<SpanFiller::Row> rows = SpanFiller::Propose(modules, longest, 0.02f);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().modules.size(), SpanFiller::kMaxModulesInRow);
+    EXPECT_TRUE(SpanFiller::Propose(modules, longest + 0.4f, 0.02f).empty());
+}
+
 TEST_F(SpanFillerTest, TheToleranceDecidesWhatCountsAsFilled) {
     const std::vector<SpanFiller::Module> floor = Modules(SpanFiller::Kind::Floor);
     struct Case {
@@ -117,6 +163,8 @@
         {2.50f, 0.10f, 7},  // the 2.40 rows, 10 cm short
         {0.50f, 0.05f, 0},  // the box alone is 10 cm short
         {0.50f, 0.10f, 1},
+        // Ten mixes make 3.20, more than are proposed.
+        {3.21f, 0.02f, SpanFiller::kMaxRows},
     };
     for (const Case& each : cases) {
         const std::vector<SpanFiller::Row> rows =
@@ -129,6 +177,11 @@
             EXPECT_GE(row.width, each.span - each.tolerance - 1e-4f);
         }
         EXPECT_EQ(rows.size(), each.rows) << each.span << " within " << each.tolerance;
+        const auto ranksBefore = [](const SpanFiller::Row& a, const SpanFiller::Row& b) {
+            return std::pair(a.total, a.modules.size()) < std::pair(b.total, b.modules.size());
+        };
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), ranksBefore))
+            << each.span << " within " << each.tolerance << Testing::Joined(Described(rows));
     }
 }
 
